The score's lookup functions are harder to read than their rules deserve. position_at writes out the same rounding cap twice, once for the bar and once for the sixteenth step, and explains it in two separate comments. chord_at nests its closing cadence two conditions deep and lists the last bar before the second-to-last one. voice_chord hides a plain membership test in an inner loop with a break. Please simplify these three so that each rule is stated once and reads directly. Results must stay identical, because the soundtrack depends on these functions.

Three functions here each express a small rule in more code than it needs. In position_at the pattern "truncate to an int, then take the minimum with the count minus one" appears for bar and again for step. In chord_at the last two bars of the last section sit in two conditions nested inside a third. In voice_chord the question "is this note in the chord?" is answered by a loop whose break exists only to stop a note from being written twice.

The duplication in position_at matters most. The bar and the step need the cap for the same reason: the quotient can round up to the count itself for a time just below the end. Today the first comment explains this and the second says "for the same reason", so a reader has to match two expressions of different shape, one with section.bars and one with a cast steps_per_bar. I want one helper, capped_index, that takes a position and a count, carries the explanation, and is used for both values.

Take a section of 5 bars. If bars comes out as 2.167, the present lines give bar 2, a bar_phase of about 0.167 and step 2, since 0.167 times 16 is about 2.67. With the helper, capped_index(2.167, 5) is the smaller of 2 and 4, and the step is the smaller of 2 and 15, so the results match. If rounding pushes bars to exactly 5.0, both forms cap the bar at 4, bar_phase becomes 1.0, and the step is capped from 16 to 15. The separate std::min on bar_phase has to stay, because it limits a fraction and not an index.

The helper takes an int count, so steps_per_bar still needs its cast to int at the call. I could make the helper a template or have it accept std::size_t, but then section.bars would need the cast instead, and the result is wanted as an int in both cases. The helper also assumes a position that is not negative. That holds here, because bars is built from std::max(0.0, ...) and bar_phase is what remains of it after the whole bars are taken off.

For chord_at I name the outer condition is_closing and write two flat checks in the order in which the chords sound. The comment there says that the last section has 14 bars, so bar 12 returns chord_c and bar 13 returns chord_f, both now and afterwards. Swapping the order of the checks is safe because a bar cannot equal plan.bars - 2 and plan.bars - 1 at once. Any other bar, and any other section, still falls through to the progression. I considered putting the cadence into a small table, but two bars do not justify one.

For voice_chord I move the membership test into has_pitch_class, built on std::find over the three pitch classes. For F, whose classes are 5, 9 and 0, the range 52 to 61 keeps 53, 57 and 60, because their remainders modulo 12 are 5, 9 and 0. The present loop gives the same three notes. A find answers yes or no once per note, so a note still cannot be written twice, and the break is no longer needed. The loop condition on highest and capacity stays as it is.

I keep note % 12 at the call and do not normalise it inside the helper. Normalising would make a negative note match classes that it does not match today, which would be a change of behaviour, however unlikely such an argument is. std::find is in the algorithm header, the same one that supplies std::min and std::max, so no new include is needed.

Nothing changes for callers: signatures and results are the same, and the soundtrack still asks chord_at for the last bar of the last section to close on the tonic. The existing tests already probe a time one microsecond before a section's end, the two closing chords, and the count of 3 for F from 52 to 61. Those are the cases that this refactoring could break, so they should pass unmodified. If I wanted one more check, it would be a voice_chord call whose capacity is smaller than the number of matching notes, to pin down that writing stops there.

@@ -61,6 +61,17 @@
     {chord_d_minor, chord_g_minor, chord_c, chord_f},
 }};
 
+// The index of the unit-long part that `position` falls in, out of `count` parts. Rounding just
+// below the end could otherwise give `count` itself, so the index is capped at the last part.
+int capped_index(double position, int count) {
+  return std::min(static_cast<int>(position), count - 1);
+}
+
+bool has_pitch_class(const Chord& chord, int pitch_class) {
+  const auto& tones = chord.pitch_classes;
+  return std::find(tones.begin(), tones.end(), pitch_class) != tones.end();
+}
+
 }  // namespace
 
 // Returns the constant table itself, so callers index it without copying.
@@ -80,12 +91,9 @@
       const double bar_seconds = (section.end_seconds - start) / section.bars;
       // A negative time is clamped to the start of the first section.
       const double bars = std::max(0.0, seconds - start) / bar_seconds;
-      // Rounding just below a section's end could otherwise give bar == bars, so the bar is capped
-      // at the last one.
-      const int bar = std::min(static_cast<int>(bars), section.bars - 1);
+      const int bar = capped_index(bars, section.bars);
       const double bar_phase = std::min(bars - bar, 1.0);
-      // The step is capped at 15 for the same reason.
-      const int step = std::min(static_cast<int>(bar_phase * steps_per_bar), static_cast<int>(steps_per_bar) - 1);
+      const int step = capped_index(bar_phase * steps_per_bar, static_cast<int>(steps_per_bar));
       return {index, bar, step, bar_phase,
               static_cast<std::size_t>(bar) * steps_per_bar + static_cast<std::size_t>(step)};
     }
@@ -101,13 +109,12 @@
 Chord chord_at(std::size_t section, int bar) {
   const Section& plan = the_sections[section];
   // The last section has 14 bars, so bar 12 plays C and bar 13 plays F.
-  if (section == section_count - 1) {
-    if (bar == plan.bars - 1) {
-      return chord_f;
-    }
-    if (bar == plan.bars - 2) {
-      return chord_c;
-    }
+  const bool is_closing = section == section_count - 1;
+  if (is_closing && bar == plan.bars - 2) {
+    return chord_c;
+  }
+  if (is_closing && bar == plan.bars - 1) {
+    return chord_f;
   }
   const auto& progression = progressions[static_cast<std::size_t>(plan.progression)];
   // The chord changes every bars_per_chord bars and the progression wraps. Example: section 6
@@ -120,11 +127,8 @@
 int voice_chord(const Chord& chord, int lowest, int highest, int* notes, int capacity) {
   int count = 0;
   for (int note = lowest; note <= highest && count < capacity; ++note) {
-    for (const int pitch_class : chord.pitch_classes) {
-      if (note % 12 == pitch_class) {
-        notes[count++] = note;
-        break;
-      }
+    if (has_pitch_class(chord, note % 12)) {
+      notes[count++] = note;
     }
   }
   return count;
